The write-back test for a damaged workbook cuts off an .xls file only, and the damage is there before writing starts. Damaged .xlsx files should be covered too, and so should a workbook of either format that another program leaves unreadable between the read and the commit. In each case the write-back must fail with a reason and leave the damaged bytes exactly as they are, since they may be all the user has left.

The present failure check takes `before.first(3000)`, writes it over the .xls fixture and expects `writePhotoMarks` to fail with an error and leave those 3000 bytes alone. That pins one container format and one moment, because the file is already broken when the first read happens. An .xlsx is a ZIP archive and is opened by different code (`xlsx::Package` rather than `CompoundFile`), so its refusal of a cut-off file needs its own case. The second moment matters more. `writePhotoMarks` promises to read a version that another program saved meanwhile, and that version may be a half-written file.

For the first gap I run the same checks in a loop over both workbooks. The .xls keeps its cut at 3000 bytes, so the existing check loses nothing. For the .xlsx I keep half of the file instead of a fixed count, because I don't want to rest on the fixture's size. A ZIP archive has its central directory at the end, so any such cut makes it unreadable, while its first bytes still mark it as an .xlsx. A CSV is no use here, because a shortened CSV is still a valid, shorter class list.

For the second gap I use the `beforeCommit` callback, which runs between the read and the commit and exists for tests. A separate test reads better than another branch in an existing one, because the expected outcome is different: nothing can be marked in the new version. The callback writes the cut-off bytes over the workbook. The size differs from the version that was read, so the replacement should be noticed whether versions are compared by content or by file attributes. I count the calls and expect more than zero, since otherwise the test could pass through an early failure that never reaches the commit. I don't fix the exact count, because how often the write-back retries is its own affair.

Take the .xls with a mark for 张三 in row 1. Today the file is cut to 3000 bytes first, the call returns `ok == false`, and the 3000 bytes are compared afterwards. In the new test the whole file is read, the marks for rows 1 and 3 match, and only then do the 3000 bytes appear. If the commit ignored them, `readBytes(path)` would give a complete marked workbook and the comparison with `damaged` would fail. The correct result is `ok == false`, `written == 0`, a non-empty error and the same 3000 bytes.

The folder listing at the end of the failure test also has to change, because a second workbook now stands there. `QDir` sorts by name by default, so class-openpyxl.xlsx comes before class-xlwt.xls. The expected list sits in parentheses, because a comma inside bare braces would split the macro's arguments. Messages inside both loops carry the workbook's name, so that a failure shows which format broke.

@@ -222,15 +222,22 @@
     EXPECT_EQ(result.notes.size(), 3);
     EXPECT_EQ(readBytes(path), before); // not even rewritten
 
-    const QByteArray damaged = before.first(3000);
-    writeBytes(path, damaged);
-    const WriteBackResult failed = writePhotoMarks(path, {{1, "张三", "110101201001011234"}});
-    EXPECT_FALSE(failed.ok);
-    EXPECT_FALSE(failed.error.isEmpty());
-    EXPECT_EQ(readBytes(path), damaged);
+    // Cut off, as by an interrupted copy; the .xlsx loses the ZIP directory at its end.
+    const QString xlsx = copyFixture(folder.path(), "class-openpyxl.xlsx");
+    for (const QString &workbook : {path, xlsx}) {
+        const std::string what = workbook.toStdString();
+        const QByteArray whole = readBytes(workbook);
+        const QByteArray damaged = whole.first(workbook == path ? 3000 : whole.size() / 2);
+        writeBytes(workbook, damaged);
+        const WriteBackResult failed =
+            writePhotoMarks(workbook, {{1, "张三", "110101201001011234"}});
+        EXPECT_FALSE(failed.ok) << what;
+        EXPECT_FALSE(failed.error.isEmpty()) << what;
+        EXPECT_EQ(readBytes(workbook), damaged) << what;
+    }
     EXPECT_FALSE(writePhotoMarks(folder.filePath("gone.xls"), {}).ok);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{"class-xlwt.xls"});
+              QStringList({"class-openpyxl.xlsx", "class-xlwt.xls"}));
 }
 
 TEST(WriteBack, AFormulaInColumnCIsReplacedInAnXlsButLeftAloneInAnXlsx)
@@ -283,6 +290,30 @@
     }
 }
 
+TEST(WriteBack, AWorkbookDamagedMeanwhileIsNotOverwritten)
+{
+    // Between the read and the commit another program leaves a file that cannot be read: the
+    // marked copy of the version before must not take its place.
+    for (const QString name : {"class-xlwt.xls", "class-openpyxl.xlsx"}) {
+        const std::string what = name.toStdString();
+        QTemporaryDir folder;
+        const QString path = copyFixture(folder.path(), name);
+        const QByteArray whole = readBytes(path);
+        const QByteArray damaged = whole.first(name.endsWith(".xls") ? 3000 : whole.size() / 2);
+        const std::vector<PhotoMark> marks = marksFor(readWorkbook(whole).grid, {1, 3});
+        int calls = 0;
+        const WriteBackResult result = writePhotoMarks(path, marks, [&] {
+            ++calls;
+            writeBytes(path, damaged);
+        });
+        EXPECT_GT(calls, 0) << what;
+        EXPECT_FALSE(result.ok) << what;
+        EXPECT_EQ(result.written, 0) << what;
+        EXPECT_FALSE(result.error.isEmpty()) << what;
+        EXPECT_EQ(readBytes(path), damaged) << what;
+    }
+}
+
 TEST(WriteBack, NeverIntoAReadOnlyWorkbookNotEvenThroughASymbolicLink)
 {
     QTemporaryDir folder;
